When PaintPicture draws a picture at less than half its size, some of the picture's pixels don't count at all, so thin lines can vanish from it. Strongly reduced pictures should keep fine detail as a fainter trace, while milder reductions and enlargements stay as they are.

PaintPicture turns on SmoothPixmapTransform and lets drawImage stretch the picture into r. That hint gives bilinear filtering, which blends at most two neighbouring source pixels along each axis for every pixel painted. Down to half size this is enough, because two source pixels per painted pixel cover the whole picture. Below half size the sampling steps are wider than two pixels, so some source columns or rows contribute nothing. A plot reduced to a thumbnail can lose an axis or a thin curve this way.

Take a white picture 900 pixels wide, with a black line one pixel wide in column 0, painted at a whole-pixel position into a rectangle 300 pixels wide. Each painted pixel stands for three source columns, and the sample falls on the middle one, so column 0 is skipped and the line is missing. If the picture is first averaged down to 300 columns, the first column is one third black and shows as a grey of about 170. A picture 500 pixels wide in the same rectangle is less than twice as wide as the target, so it goes to drawImage untouched, as today.

I use QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks, and I apply it only where the picture is more than twice the size of the target. Using it for every picture would change results that are already good. Each axis is decided separately, because a picture may be squeezed in one direction only. The reduced size is rounded up to whole pixels and is at least 1, while drawImage still paints into the exact r. A fractional position or size therefore stays as the caller gave it, and the smoothing hint is still needed for that last fit. The area passed to touched also remains r.

A test should paint the 900-pixel example and check that the first column is darker than white. It should repeat this with a horizontal line to cover the height. A picture at exactly half size should look the same as before, since the comparison is strict. The cost is an extra pass over the source for strongly reduced pictures, which I accept because those are the ones that lose detail now.

@@ -24,6 +24,20 @@
 // Halves go up for negative values too, so 2.5 gives 3 and -2.5 gives -2, and moving a figure by
 // whole pixels never changes its rounding.
 int px(double v) { return int(std::floor(v + 0.5)); }
+
+// The picture made ready for painting at `target` pixels. A painter's smoothing blends two source
+// pixels each way, so below half size it would skip some and thin lines could vanish. A side that
+// shrinks so far is averaged down to the target's whole pixels here; other sides stay as they are.
+QImage shrunk(const QImage &picture, const QSizeF &target)
+{
+    const bool narrower = picture.width() > 2 * target.width();
+    const bool lower = picture.height() > 2 * target.height();
+    if (!narrower && !lower)
+        return picture;
+    const QSize size(narrower ? std::max(1, int(std::ceil(target.width()))) : picture.width(),
+                     lower ? std::max(1, int(std::ceil(target.height()))) : picture.height());
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QSize ImageCanvas::pixelSize(double widthTwips, double heightTwips)
@@ -326,9 +340,9 @@
     const QRectF r = QRectF(ToPixels(x, y), ToPixels(x + width, y + height)).normalized();
     QPainter &p = painter();
     // Smoothing is for this scaled picture only and is switched off again, because later calls
-    // share the painter.
+    // share the painter. It also fits a picture already shrunk to the exact rectangle.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(r, picture);
+    p.drawImage(r, shrunk(picture, r.size()));
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     touched(r, 0);
 }
